The interface layer's benchmarks give times and ratios but say too little about the work behind them. The vertex builds do not show how many draw commands the layer made, the layer's complete rebuild does not show how many images ended up in the atlas, and the bare packer run discards its placement results. If images go missing or one side does less work, the ratio still looks fine. Show these amounts beside the times, and mark a result visibly when the work differs from what was expected. Timed sections and existing counters should stay as they are.

The weakness is in what these benchmarks leave unsaid. BM_UILBuildVertexBuffers ends by setting one counter, "vertices", from ZQ::UILBuiltVertices(). That gives the size of the stream but not how it is split into draw commands. The side-by-side build has the same gap, and there it stands out more: it reports fair_vertices and fair_commands for the plain build, but only vertices for the layer. A reader can see how many commands the plain side closed and has nothing to compare that number with.

The rebuild benchmarks are quieter still. BM_UILCompleteRebuild sets only the items processed, computed from state.iterations() and kImages. That figure is the same whether the layer placed every image or none of them. In the ratio variant the "placed" counter comes from plain.placed, so it describes the plain reference alone. BM_FreshPackerSameRectangles passes each result of packer.Insert to DoNotOptimize and otherwise ignores it, although Insert answers -1 when nothing fits.

This matters because the failures involved make a benchmark faster, not slower. ZQ::UILFindOrAddImage goes through a cache whose lookup answers -1 for an image that cannot be read, and a packer that runs out of room places less. In either case the engine side does less work and its ratio improves. An improvement caused by missing work should be recognisable in the output without a debugger.

I use two means. Plain amounts become counters, since they are useful on every run and sit next to the times. Disagreements go into the benchmark's label through state.SetLabel, and only when there is one, so a healthy run keeps its usual row. A small WorkNotes struct collects the disagreements, because one result can have several and a second SetLabel call would replace the first text.

I considered state.SkipWithError and an exit instead. Both throw the measured times away, and a differing count is not always a mistake: the layer may one day emit fewer vertices for the same picture on purpose. In that case the times are still wanted, together with a remark that the two sides no longer match. Printing to stderr is weaker too, because the library can call a benchmark function several times while it settles on an iteration count, which would repeat the message away from the row it belongs to.

Expect takes a description, the number found and the number expected, and does nothing when they agree. Expect("placed images", 5, 5) leaves the text empty, and Show then sets no label. Expect("placed images", 3, 5) makes the text "placed images 3, expected 5". A second disagreement is appended after "; ". Under the present lines the run with 3 of 5 images placed looks just like the healthy one, apart from being quicker.

For the vertex build, ReportBuild walks ZQ::UILCommands() and counts the commands of kind TriangleBatch and LineBatch, beside the total. If the total exceeds the sum of the two, the layer also issued commands of another kind, such as TexturedQuad, and the reader can tell that from the three numbers. Suppose the layer made two triangle batches and one line batch: today only the vertex count appears, while the new counters read commands 3, triangle_batches 2 and line_batches 1. The total is the number to hold against fair_commands.

ReportBuild also checks that the layer holds kItems draw items and that every entry of layer.images is a valid index. The side-by-side benchmark adds two checks of its own, comparing the sizes of plainVertices and fair.vertices with the layer's vertex count. The first should agree by construction, since its count is taken from an earlier build of the same items. The second probably agrees too, but it rests on how the layer triangulates its items, which is exactly why a difference is worth naming.

Counting placed images has one trap. A complete rebuild rewrites the image indices the draw list uses, so the numbers LayerWorld stored at the start may be stale once the loop has run. Looking them up in the cache afterwards could count the wrong entries. PlacedItemImages therefore goes through ZQ::UILItems() and follows each Image item's current index to its UILImage, testing for a null pointer and for a node of at least 0. The rebuild benchmarks are meant to append one item per image, so the number of items with a node should equal the number of images placed.

I do not use the cache's own PlacedImages() for this. Its name fits, but I would have to check whether it counts atlas nodes or merely how far the placement has advanced through the list, and it may include the white image. An image too large for the atlas gets a texture of its own and has no node. For this comparison it should not count as placed, because the plain side only places into a packer.

In the ratio benchmark the existing "placed" counter keeps its name and its meaning, the plain side's count, because somebody may already be comparing it between runs. The layer's count goes beside it as engine_placed. The plain rebuild also assumes fixed atlas dimensions in PlainRebuild::kWidth and PlainRebuild::kHeight, so I compare those with AtlasWidth() and AtlasHeight(). If the device limited the layer to a smaller atlas, the plain side would copy more bytes per round and the ratio would flatter the engine, so the label has to mention it.

For the bare packer I do not want to count inside the timed loop. The cost would be tiny, but that loop exists to measure Insert and nothing else. One more pass after the loop, over the same sorted sizes in a new packer with the same box, gives the same placements, because each timed round also starts from a newly initialised packer. It yields both the number placed and UsagePercent(). The layer's own percentage can be slightly higher, since its atlas also reserves white texels, so I show the two figures without demanding that they match.

The timed sections stay untouched: the new reads come after the loops or after SideBySide returns. BM_ReservedVectorVertices gains a vertices counter as well, because its time is read against BM_UILBuildVertexBuffers and the two should state the same amount. No new include is needed, since std::count_if comes from the algorithm header that the existing std::stable_sort call relies on, and std::string is already in use.

A run should show an empty label on each of these benchmarks when the setup is sound, with placed and engine_placed equal to kImages. To confirm that the notes work, it is enough to leave out one image file temporarily: the rebuild rows should then name the readable images and probably the placed images as well. Whether the fair build's vertex count agrees with the layer's still has to be checked on a first run. If it does not, the label states both numbers, and the reader knows to judge the ratio with that in mind.

@@ -55,6 +55,63 @@
     ~LayerWorld() { ZQ::UILShutdown(); }
 };
 
+// Times say something only when the work was the expected one. Every count that differs is noted,
+// and the notes become the label of the benchmark's result; a result without a label has none.
+struct WorkNotes {
+    std::string text;
+    void Expect(const char* what, int64_t got, int64_t expected) {
+        if (got == expected) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(expected);
+    }
+    void Show(benchmark::State& state) const {
+        if (!text.empty()) state.SetLabel(text);
+    }
+};
+
+// The images the cache gave an index when the layer was set up.
+int64_t ReadableImages(const LayerWorld& layer) {
+    return int64_t(std::count_if(layer.images.begin(), layer.images.end(), [](int32_t image) { return image >= 0; }));
+}
+
+// The image items whose image lies in the atlas. A complete rebuild renumbers the images, so they
+// are found through the items and not by the indices the layer gave at first.
+int32_t PlacedItemImages() {
+    const ZQ::UILImageCache& cache = ZQ::UILGetImageCache();
+    int32_t placed = 0;
+    for (const ZQ::UILDrawItem& item : ZQ::UILItems()) {
+        if (item.kind != ZQ::UILItemKind::Image) continue;
+        const ZQ::UILImage* image = cache.Image(item.index);
+        placed += image && image->node >= 0;
+    }
+    return placed;
+}
+
+// The layer's last vertex build: its vertices, its draw commands and the batches among them.
+void ReportBuild(benchmark::State& state, const LayerWorld& layer, WorkNotes& notes) {
+    int32_t triangleBatches = 0, lineBatches = 0;
+    for (const ZQ::UILDrawCommand& command : ZQ::UILCommands()) {
+        triangleBatches += command.kind == ZQ::UILCommandKind::TriangleBatch;
+        lineBatches += command.kind == ZQ::UILCommandKind::LineBatch;
+    }
+    state.counters["vertices"] = double(ZQ::UILBuiltVertices().size());
+    state.counters["commands"] = double(ZQ::UILCommands().size());
+    state.counters["triangle_batches"] = triangleBatches;
+    state.counters["line_batches"] = lineBatches;
+    notes.Expect("readable images", ReadableImages(layer), kImages);
+    notes.Expect("items", int64_t(ZQ::UILItems().size()), kItems);
+}
+
+// The layer's last complete rebuild, with one item an image: the images placed, under the given
+// counter name, and how full the atlas is.
+void ReportRebuild(benchmark::State& state, const LayerWorld& layer, const char* placedName, WorkNotes& notes) {
+    const int32_t placed = PlacedItemImages();
+    state.counters[placedName] = placed;
+    state.counters["atlas_percent"] = ZQ::UILGetImageCache().UsagePercent();
+    notes.Expect("readable images", ReadableImages(layer), kImages);
+    notes.Expect("placed images", placed, kImages);
+}
+
 void AppendMixedItems(const std::vector<int32_t>& images) {
     ZQ::UILSetClip(Rect(0, 0, 1024, 768));  // the items lie inside: every one makes vertices
     for (int i = 0; i < kItems; ++i) {
@@ -77,7 +134,9 @@
         ZQ::UILBuildVertexBuffers();
         benchmark::DoNotOptimize(ZQ::UILBuiltVertices().data());
     }
-    state.counters["vertices"] = double(ZQ::UILBuiltVertices().size());
+    WorkNotes notes;
+    ReportBuild(state, layer, notes);
+    notes.Show(state);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_UILBuildVertexBuffers)->Unit(benchmark::kMicrosecond);
@@ -107,6 +166,7 @@
     std::vector<ZQ::UILVertex> vertices;
     vertices.reserve(count);
     for (auto _ : state) ReservedVectorVertices(vertices, count);
+    state.counters["vertices"] = double(vertices.size());
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ReservedVectorVertices)->Unit(benchmark::kMicrosecond);
@@ -282,7 +342,13 @@
         fairNs += t3 - t2;
     }
     const double rounds = double(state.iterations());
-    state.counters["vertices"] = double(ZQ::UILBuiltVertices().size());
+    // Both plain sides should have written as many vertices as the layer did.
+    const int64_t built = int64_t(ZQ::UILBuiltVertices().size());
+    WorkNotes notes;
+    ReportBuild(state, layer, notes);
+    notes.Expect("old plain vertices", int64_t(plainVertices.size()), built);
+    notes.Expect("fair plain vertices", int64_t(fair.vertices.size()), built);
+    notes.Show(state);
     state.counters["fair_vertices"] = double(fair.vertices.size());
     state.counters["fair_commands"] = double(fair.commands.size());
     state.counters["engine_us"] = engineNs / rounds * 1e-3;
@@ -302,6 +368,9 @@
         ZQ::UILSetVerticesDirty();
         ZQ::UILRebuildCache();
     }
+    WorkNotes notes;
+    ReportRebuild(state, layer, "placed", notes);
+    notes.Show(state);
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(BM_UILCompleteRebuild)->Unit(benchmark::kMillisecond);
@@ -316,6 +385,16 @@
         packer.Init(Rect(0, 0, 2048, 1024));
         for (const auto& [w, h] : sizes) benchmark::DoNotOptimize(packer.Insert(w, h, 1));
     }
+    // One more pass, outside the timed loop, counts what every round places.
+    ZQ::AtlasPacker counted;
+    counted.Init(Rect(0, 0, 2048, 1024));
+    int32_t placed = 0;
+    for (const auto& [w, h] : sizes) placed += counted.Insert(w, h, 1) >= 0;
+    state.counters["placed"] = placed;
+    state.counters["atlas_percent"] = counted.UsagePercent();
+    WorkNotes notes;
+    notes.Expect("placed images", placed, kImages);
+    notes.Show(state);
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(BM_FreshPackerSameRectangles)->Unit(benchmark::kMillisecond);
@@ -396,6 +475,14 @@
             ZQ::UILRebuildCache();
         },
         [&] { plain.Run(); });
+    // engine_placed is the layer's count, placed the plain side's; both work on an atlas of one size.
+    const ZQ::UILImageCache& cache = ZQ::UILGetImageCache();
+    WorkNotes notes;
+    ReportRebuild(state, layer, "engine_placed", notes);
+    notes.Expect("plain placed images", plain.placed, kImages);
+    notes.Expect("atlas width", cache.AtlasWidth(), PlainRebuild::kWidth);
+    notes.Expect("atlas height", cache.AtlasHeight(), PlainRebuild::kHeight);
+    notes.Show(state);
     state.counters["placed"] = plain.placed;
     state.SetItemsProcessed(state.iterations() * kImages);
 }
